The benchmark's opening comment promises to measure the apply step against a plain copy of the changed blocks, but the output gives only the apply time. Without that baseline, nobody can tell whether the apply step is slow or the disk is. Please time a plain copy of the same changed blocks, flush included, and print it with the number of blocks and the ratio. Both files should start out flushed to disk so the comparison is fair. The run should also confirm that both files end up with identical bytes, and exit with 1 when the copy fails or they differ. The existing result lines keep their form.

The opening comment describes two comparisons: random operations through a logged file against a plain file, and the apply step against a plain copy of the changed blocks. The second one does not exist. The final result line prints tApply alone, followed by "(including flushing the target)", and the list of doubles has no variable for a copy time. The comment promises a baseline that the program never measures.

That matters because the apply figure is dominated by work that any implementation has to do. It reads block files, writes them into place and waits for the disk. If the line says "apply  2.000 s", a reader cannot tell whether the apply code wastes time or the disk simply needs that long. With a copy of the same blocks taking 0.800 s, the ratio is 2.50 and there is something to look at. With a copy taking 1.900 s, it is 1.05 and there is not.

The fair baseline uses the same input as the apply step. ApplyFileLog writes nothing but its target, so the block files are still in the log directory after it has run, and I can copy exactly those files into the plain file. The alternative is to derive block numbers from the positions vector and write a synthetic buffer. That would leave out the cost of opening and reading each block file, which the apply step has to pay, and the ratio would then blame the apply code for necessary work.

The log stores block N under its decimal name, one block size long, and block N covers the bytes from N * kBlockSize. The copy therefore needs the block numbers, which LoggedBlocks gets by listing the directory and converting each name with std::stoull. DirList promises no order, so I sort the numbers. Sorting numbers rather than names matters: as text "10" comes before "9", while as numbers 9 comes first and the copy moves forward through the file. For N = 1023 the offset is 1023 * 65536 = 67043328, and the block ends exactly at 64 MiB.

I take the listing outside the timed section. The baseline is meant to be the smallest amount of work that moves known blocks into place, and any bookkeeping the apply step does on top of that is what the ratio should expose. Opening each block file does stay inside the timed section, because the bytes cannot be copied without it.

Flushing needs care in two places. By the time the copy starts, the plain file has just taken a long run of random writes, and some of them are probably still dirty in the system's cache. If the clock started there, the flush at the end of the copy would also pay for those writes. I therefore flush the plain file before starting the clock. CopyBlocks then ends with its own Flush, which matches the contract of ApplyFileLog, where each target is flushed before it is closed.

The other place is MakeFile, which writes its chunks and lets the handle close without a flush. The initial contents of the target could then still be waiting in the cache when the apply step flushes, while the plain file has already been flushed once before its copy. Adding a flush at the end of MakeFile puts both files on disk before anything is measured. It runs before any of the timed sections, so it adds nothing directly to a reported figure, although it can make the other numbers a little steadier by removing pending writeback.

A baseline that fails silently is worse than none, because a copy that stops early looks very fast. CopyBlocks therefore checks each FileResult and each byte count and returns false on the first problem, and a failed listing or a failed flush beforehand counts as a failed copy too. In that case the program prints "copy   failed, no ratio" instead of a number. I return a bool rather than throw because the platform layer reports results instead of throwing, and because the clean-up at the end of main should still run when the copy fails.

Once both steps have run, a useful check is nearly free. The target holds its initial bytes with the logged blocks written over them, and the plain file holds the same initial bytes with the same block files copied over them. The random plain writes use the same positions as the logged writes, so they land only inside blocks that are in the log, and the copy covers them. The two files must then be equal byte for byte. If they are not, one of the two steps did different work and the ratio means nothing.

SameContents opens both files for reading and compares them in 1 MiB pieces until a read returns 0 bytes. It compares the byte counts before the bytes, so files of different lengths also count as different. It has to run after the plain handle has gone out of scope, since that handle was opened without sharing, and before the clean-up deletes both files. Next to the result lines both conditions hold, and the comparison is not inside any timed section.

The exit status changes only for a bad run. Today main ends with return 0 whatever the copy or the files would show. With the new lines it returns 1 when the copy failed or the contents differ, and 0 otherwise. Clean-up comes before the return in both cases, so a bad run does not skip it.

I keep the apply line exactly as it is and put the new figure on a line of its own below it, so anyone reading the present output by eye or with a script still finds the same text. For the earlier example, the present output ends with "apply  2.000 s (including flushing the target)". The new output follows that with a copy line showing 0.800 s, the number of changed blocks and ratio 2.50. As with the other ratios, a value above 1 means that the store's way is slower than the plain one.

This program is itself a measurement, so I would not pin any timing in a test. What should be checked is that a normal run prints the copy line with a block count of at most 1024, since 64 MiB holds that many blocks of 65536 bytes, and that it exits with 0. A run in which one block file is shortened before the copy should print the failure text and exit with 1.

@@ -1,6 +1,8 @@
 // Random 4 KiB writes and reads through a logged file against the same work on a
 // plain file with positioned writes and reads, and the apply step against a plain
-// copy of the changed blocks.
+// copy of the changed blocks. Both files must hold the same bytes in the end; the exit
+// code is 1 when they do not, or when the plain copy fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "engine/path/path.h"
 #include "engine/txstore/apply_log.h"
+#include "engine/txstore/file_block.h"
 #include "engine/txstore/log_records.h"
 #include "engine/txstore/logged_file.h"
 #include "engine/txstore/store_names.h"
@@ -34,6 +37,68 @@
     std::uint32_t cbDone = 0;
     for (std::uint64_t n = 0; n < cb; n += chunk.size())
         file.Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &cbDone);
+    // On the disk before anything is timed, so that no later flush pays for these bytes.
+    file.Flush();
+}
+
+// Puts the numbers of the block files in blocksDir into *pBlocks, ascending: their names are
+// decimal numbers, and DirList gives them in no particular order. False when it cannot list them.
+bool LoggedBlocks(const velk::CPath& blocksDir, std::vector<std::uint64_t>* pBlocks)
+{
+    std::vector<platform::DirEntry> entries;
+    if (platform::DirList(blocksDir.GetString(), &entries) != platform::kFileOk)
+        return false;
+    for (const auto& e : entries)
+        pBlocks->push_back(std::stoull(e.strName));
+    std::sort(pBlocks->begin(), pBlocks->end());
+    return true;
+}
+
+// Copies the block files numbered in blocks to their places in the open file and flushes it, as
+// the apply step does with its target. False when a step fails or moves less than a whole block.
+bool CopyBlocks(const velk::CPath& blocksDir, const std::vector<std::uint64_t>& blocks,
+                platform::CFileHandle* pFile)
+{
+    std::vector<char> data(velk::kBlockSize);
+    for (std::uint64_t n : blocks) {
+        const velk::CPath path = blocksDir.Join(std::to_string(n).c_str());
+        platform::CFileHandle block;
+        std::uint32_t cb = 0;
+        if (platform::FileOpen(path.GetString(), platform::kFileAccessRead, platform::kFileShareRead,
+                               platform::kFileOpenExisting, &block) != platform::kFileOk)
+            return false;
+        if (block.Read(data.data(), velk::kBlockSize, &cb) != platform::kFileOk ||
+            cb != velk::kBlockSize)
+            return false;
+        if (pFile->Seek(static_cast<std::int64_t>(n * velk::kBlockSize), platform::kFileBegin,
+                        nullptr) != platform::kFileOk)
+            return false;
+        if (pFile->Write(data.data(), velk::kBlockSize, &cb) != platform::kFileOk ||
+            cb != velk::kBlockSize)
+            return false;
+    }
+    return pFile->Flush() == platform::kFileOk;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& pathA, const std::string& pathB)
+{
+    platform::CFileHandle a, b;
+    if (platform::FileOpen(pathA.c_str(), platform::kFileAccessRead, platform::kFileShareRead,
+                           platform::kFileOpenExisting, &a) != platform::kFileOk ||
+        platform::FileOpen(pathB.c_str(), platform::kFileAccessRead, platform::kFileShareRead,
+                           platform::kFileOpenExisting, &b) != platform::kFileOk)
+        return false;
+    std::vector<char> dataA(1 << 20), dataB(1 << 20);
+    std::uint32_t cbA = 0, cbB = 0;
+    do {
+        if (a.Read(dataA.data(), 1 << 20, &cbA) != platform::kFileOk ||
+            b.Read(dataB.data(), 1 << 20, &cbB) != platform::kFileOk)
+            return false;
+        if (cbA != cbB || !std::equal(dataA.begin(), dataA.begin() + cbA, dataB.begin()))
+            return false;
+    } while (cbA > 0);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +128,9 @@
         p = (random() % (kFile / 4096)) * 4096;
     std::vector<char> buffer(4096, 'y');
 
-    double tLoggedWrite, tLoggedRead, tPlainWrite, tPlainRead, tApply;
+    double tLoggedWrite, tLoggedRead, tPlainWrite, tPlainRead, tApply, tPlainCopy;
+    std::vector<std::uint64_t> logged;  // the numbers of the changed blocks
+    bool copied = false;
     {
         velk::CLoggedFile file(target.c_str(), 1, log);
         auto start = Clock::now();
@@ -110,6 +177,13 @@
             file.Read(buffer.data(), 4096, &cb);
         }
         tPlainRead = Seconds(start);
+        // The baseline of the apply step: the same block files copied into the plain file. The
+        // random writes are flushed first, so that the copy's flush pays for the copy alone.
+        const velk::CPath blocksDir = log.Join(velk::txdir::kBlocks);
+        copied = LoggedBlocks(blocksDir, &logged) && file.Flush() == platform::kFileOk;
+        start = Clock::now();
+        copied = copied && CopyBlocks(blocksDir, logged, &file);
+        tPlainCopy = Seconds(start);
     }
     // Per-operation figures are seconds * 1e6 / kOps: 2 s over 20000 operations is 100 us/op. A
     // ratio above 1 means the logged file was slower.
@@ -119,6 +193,16 @@
     std::printf("read   logged %8.1f us/op   plain pread  %6.1f us/op   ratio %.2f\n",
                 tLoggedRead * 1e6 / kOps, tPlainRead * 1e6 / kOps, tLoggedRead / tPlainRead);
     std::printf("apply  %.3f s (including flushing the target)\n", tApply);
+    // Here a ratio above 1 means the apply step was slower than the plain copy.
+    if (copied)
+        std::printf("copy   %.3f s (%zu changed blocks, including the flush)   ratio %.2f\n",
+                    tPlainCopy, logged.size(), tApply / tPlainCopy);
+    else
+        std::printf("copy   failed, no ratio\n");
+    // Both files started alike and got the same blocks, so they must be equal now.
+    const bool same = copied && SameContents(target, plain);
+    if (copied && !same)
+        std::printf("the applied target and the plain copy differ\n");
 
     // The block files are removed one at a time before their directory, then the path and size
     // files, then the log directory and finally dir.
@@ -133,5 +217,5 @@
     platform::FileRemove(log.Join(velk::txdir::kSize).GetString());
     platform::DirRemove(log.GetString());
     platform::DirRemove(dir.c_str());
-    return 0;
-}
+    return same ? 0 : 1;
+}
